A saved game's timed orders can go wrong in two ways. If two records name the same mast check, ping, sweep or emitter timer, the load takes both for one event. The first record should stand, and any later one should count among the records left out. In the other direction, saving writes orders that loading then refuses, and a single one makes the whole section unreadable. An event whose time or period is not finite, or whose owner fields do not read back, should be left out, and a save with more orders than a load accepts should fail.

The saving and loading halves of this file do not agree on what a valid timed order is, and the load itself trusts one thing it should not. I want both settled together, because both come down to the same question: which orders may a saved game hold, and what becomes of the others.

I start with the load. `ApplyTimedOrders` walks the records and calls `Place` for each, and only a null result raises `left`. Nothing in that loop remembers which events earlier records have already claimed. A mast, a sensor unit, a display model and an emitter state each hold one timer, so two records with the same owner fields lead `Place` to the same event twice.

The consequence is worse than a wrong time. The events go into `order`, and `RebuildTimedEventTree` is declared to take every event out and then insert those of `order` in order. An event listed twice is therefore inserted twice. I have not checked whether `Insert` guards against a linked event, but a binary tree with parent and child links probably does not survive it. At best, the later record silently overrides the earlier one.

Take two ping records for platform 7, mount 2: the first due at 100.0 with period 5.0, the second due at 160.0 with period 30.0. Under the present lines both reach `Place`, neither is counted, and the result is 0 left out, probably with the event carrying the second record's values. Under the new lines the first record claims the name {1, 7, 2, 0}, since `kPingTimer` is 1. The second finds that name taken, so `e` is null, `left` becomes 1, and the timer keeps 100.0 and 5.0.

I let the first record win because the order of the records is the order of the tree, and the first one has the earlier place in it. The check has to come before `Place` and not after it. `Place` probably writes the record's period into the event it finds, so comparing the returned pointer with the contents of `order` would notice the duplicate only once its period had already replaced the right one.

The name is built per kind. A mast check uses only the owner, a ping or emitter timer uses the owner and mount, and a sweep timer uses the place as well. Fields a kind lacks go in as 0, so a stray value in a record built by hand does not make two records for one mast look different. The kind is part of the name, because a platform id and a mast id may well be the same number.

Damage and track point records are deliberately exempt. Several damage reports can be pending at once, even with equal points and kind, and refusing the second would lose real damage. These events belong to the tree and not to an owner with a single slot, so a repeated record does not lead to one shared object. Unknown kinds also pass through the claim unchanged, which leaves their handling to `Place`.

I considered refusing duplicates in `ReadTimedOrders` instead. That would turn a save with one surplus record into one that does not load at all, and the header's list of reasons for refusal does not include it. `ApplyTimedOrders` already answers the number of records left out, and the saved game code looks at that number, so a duplicate fits there without a new kind of failure.

Now the save. `WriteTimedOrders` keeps an event when `SaveOwner` succeeds and the memory stream accepts the bytes. It looks at neither the due time nor the period. `ReadTimedOrders`, on the other hand, refuses the entire section when either is not finite. So a ping timer due at infinity is written today, and on loading that one record yields "a timed order's time is not finite" and costs the player every other order. With the new lines it is not kept, and the rest of the section loads. An event due at infinity would never come due anyway, so little is lost.

The period is harder to reach than the due time, because it lives in the subclass and `WriteTimedOrders` sees only a `TimedEvent`. It is, however, in the bytes `SaveOwner` has just written. The cleanest test is to read those bytes back with the same code the load uses. For that I move the switch over the kinds out of `ReadTimedOrders` into a helper that both sides call, so the layout of the fields stands in one place. A cast per kind in the writer would repeat that layout and drift from it over time.

Reading back also catches two quieter cases. A kind the helper does not know is refused, and so are owner fields that are too short or leave bytes behind, because the position must end exactly at the size. For a ping timer that means an `I32`, an `I16` and an `F64`, so 14 bytes written and 14 read. The stream in question is the local `owner`, whose read position starts at 0 and does not move on a write, so no rewind is needed, and the bytes that go into `kept` are unaffected.

The messages of the reader must stay exactly as they are. The old `default` branch refuses an unknown kind only while `in.ok` holds, so a stream that ends early falls through to the marker check and reports a record cut short. The helper returns false without reading for an unknown kind, and the caller tests `in.ok` after it, which preserves that distinction. The finiteness test moves into a small function with the same two conditions, used by both sides.

The count has the same mismatch. `kMaxTimedOrders` is `1 << 16`, so 65536 orders load, while 65537 are refused as out of range; yet the writer puts out any number. It now returns false above the limit before a byte reaches the caller's stream. The saved game code already checks that result, so the player learns of the failure while the mission is still running. Cutting the list to the limit would instead drop arbitrary timers without a word. The format itself does not change, and an ordinary save still produces the same bytes.

A test should apply two ping records for one unit and expect a result of 1, with the timer keeping the first due time and interval and standing once in `TimedEventsInTreeOrder()`. It should do the same for a mast, a sweep and an emitter, and show that two equal damage records both survive. For the writer, one event with an infinite due time and one with a NaN period beside a sound event should give a section that reads back with only the sound one.

@@ -1,8 +1,10 @@
 // Timed orders of a saved game.
 #include "Velmora/simclient/TimedOrders.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "Velmora/simclient/EntityMirror.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// More events than a mission's units, models, masts and emitters make is not a save of ours.
+// More events than a mission's units, models, masts and emitters make is not a save of ours:
+// such a count is neither written nor read.
 constexpr int32_t kMaxTimedOrders = 1 << 16;
 
 bool Refuse(std::string* why, const char* reason)
@@ -25,6 +28,46 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The fields a record of its kind has after the due time, as the event's SaveOwner writes them.
+// False for a kind the game does not have, of which nothing is read.
+bool ReadOwnerFields(SaveIn& in, TimedOrderRecord& r)
+{
+    switch (r.kind) {
+    case kMastSpeedCheck:
+        r.owner = in.I32();
+        return true;
+    case kPingTimer:
+        r.owner = in.I32();
+        r.mount = in.I16();
+        r.period = in.F64();
+        return true;
+    case kSweepTimer:
+        r.owner = in.I32();
+        r.mount = in.I16();
+        r.place = in.I32();
+        r.period = in.F64();
+        return true;
+    case kTrackPointTimer:
+        r.period = in.F64();
+        return true;
+    case kEmitterTimer:
+        r.owner = in.I32();
+        r.mount = in.I32();
+        r.period = in.F64();
+        return true;
+    case kDamageTimer:
+        r.owner = in.I32();
+        r.mount = in.I32();
+        return true;
+    default: return false;
+    }
+}
+
+bool TimesFinite(const TimedOrderRecord& r)
+{
+    return std::isfinite(r.due) && std::isfinite(r.period);
 }
 
 SensorUnit* FindUnit(int32_t platform, int32_t mount)
@@ -106,18 +149,50 @@
 // The group a kind's event is filed under: the own ship's timers (2) or those of its sensors,
 // masts and the platforms' emitters (0).
 int32_t GroupOf(int32_t kind) { return kind == kTrackPointTimer || kind == kDamageTimer ? 2 : 0; }
+
+// Whether a load would take the event with the owner fields it wrote: they are read back as the
+// load reads them, to their end, and the times must be finite. One record the load refuses
+// costs the whole section.
+bool LoadWouldTake(const TimedEvent& e, MemorySaveStream& owner)
+{
+    TimedOrderRecord r;
+    r.kind = e.Kind();
+    r.due = e.DueTime();
+    SaveIn in(owner);
+    return ReadOwnerFields(in, r) && in.ok && owner.Position() == owner.Bytes().size() && TimesFinite(r);
+}
+
+// What names the one event an owner has: kind, owner, mount and place, 0 where the kind has none.
+using EventName = std::array<int32_t, 4>;
+
+// Whether no record before r named the same event. The tree's own events (damage, track points)
+// have no owner with a single place for them: any number may be named.
+bool ClaimEvent(const TimedOrderRecord& r, std::set<EventName>& claimed)
+{
+    switch (r.kind) {
+    case kMastSpeedCheck: return claimed.insert(EventName{r.kind, r.owner, 0, 0}).second;
+    case kPingTimer:
+    case kEmitterTimer: return claimed.insert(EventName{r.kind, r.owner, r.mount, 0}).second;
+    case kSweepTimer: return claimed.insert(EventName{r.kind, r.owner, r.mount, r.place}).second;
+    default: return true;
+    }
+}
 } // namespace
 
 bool WriteTimedOrders(SaveStreamInterface& stream, bool grouped)
 {
-    // An event without an owner a load could find is left out whole.
+    // An event without an owner a load could find, or with fields or times a load refuses, is
+    // left out whole.
     std::vector<std::pair<TimedEvent*, std::vector<uint8_t>>> kept;
     for (TimedEvent* e : TimedEventsInTreeOrder()) {
         MemorySaveStream owner;
         SaveOut w(owner);
-        if (e->SaveOwner(w) && w.ok)
+        if (e->SaveOwner(w) && w.ok && LoadWouldTake(*e, owner))
             kept.emplace_back(e, owner.Bytes());
     }
+    // Better no save than one whose count the load refuses.
+    if (kept.size() > static_cast<size_t>(kMaxTimedOrders))
+        return false;
     SaveOut o(stream);
     o.I32(static_cast<int32_t>(kept.size()));
     for (const auto& [e, owner] : kept) {
@@ -150,36 +225,11 @@
         if (grouped && in.ok && (r.kind < kMastSpeedCheck || r.kind > kDamageTimer || group != GroupOf(r.kind)))
             return Refuse(why, "a timed order of no group and kind the game has");
         r.due = in.F64();
-        switch (r.kind) {
-        case kMastSpeedCheck: r.owner = in.I32(); break;
-        case kPingTimer:
-            r.owner = in.I32();
-            r.mount = in.I16();
-            r.period = in.F64();
-            break;
-        case kSweepTimer:
-            r.owner = in.I32();
-            r.mount = in.I16();
-            r.place = in.I32();
-            r.period = in.F64();
-            break;
-        case kTrackPointTimer: r.period = in.F64(); break;
-        case kEmitterTimer:
-            r.owner = in.I32();
-            r.mount = in.I32();
-            r.period = in.F64();
-            break;
-        case kDamageTimer:
-            r.owner = in.I32();
-            r.mount = in.I32();
-            break;
-        default:
-            if (in.ok)
-                return Refuse(why, "a timed order of no kind the game has");
-        }
+        if (!ReadOwnerFields(in, r) && in.ok)
+            return Refuse(why, "a timed order of no kind the game has");
         if (!in.Marker())
             return Refuse(why, "a timed order is cut short or has no marker after it");
-        if (!std::isfinite(r.due) || !std::isfinite(r.period))
+        if (!TimesFinite(r))
             return Refuse(why, "a timed order's time is not finite");
         records.push_back(r);
     }
@@ -197,9 +247,12 @@
         if (e->Kind() == kTrackPointTimer || e->Kind() == kDamageTimer || e->Kind() == kMastSpeedCheck)
             unowned.push_back(e);
     std::vector<TimedEvent*> order;
+    std::set<EventName> claimed;
     int32_t left = 0;
     for (const TimedOrderRecord& r : records) {
-        TimedEvent* e = Place(r, unowned);
+        // The first record of an event stands: a second would put it into the tree twice. Asked
+        // before Place, which gives the event it finds the record's period.
+        TimedEvent* e = ClaimEvent(r, claimed) ? Place(r, unowned) : nullptr;
         if (!e) {
             ++left;
             continue;
